When an installed program or the install script goes wrong in these tests, the result hides the reason. A program that cannot be started is reported as "did not finish", a hang throws away whatever was printed, and a crash leaves only the exit code -1. Several install checks, the ldd check and the refusal check on the exit code do not show the output at all. The check for a missing server module also accepts a crash as the expected failure. Make failed runs say what happened and keep their output, and stop counting a crash or hang as a refusal.

The problem starts in `runProgram`. It starts the program, calls `waitForFinished(120000)`, and treats a false return as a hang. But `QProcess::waitForFinished` also returns false when the program never started, for example because the file is missing or has no execute permission. Both cases come back as `ProgramRun{-1, "did not finish"}`, so a start failure that shows up at once reads like a two-minute timeout.

The same early return has a second cost. It never reads standard output or standard error, so a program that prints a useful line and then hangs leaves only the fixed text. For a hang, the last line printed is usually the best clue to where it stopped.

A crash is a milder form of this. The output is read, but the exit code is replaced with -1 and nothing says why. Someone looking at -1 has to know the convention, and still cannot tell a crash from the other two cases unless the text happens to be "did not finish".

Some checks then drop even that much. Four tests do `ASSERT_EQ(install(...).exitCode, 0)` on a temporary, so the script's output is gone before gtest prints anything. The `ldd` check streams only the name of the file it examines, and the refusal loop over bad arguments streams only the arguments. If the script fails in one of those places, the report is a bare number.

The most serious weakness is in the test that removes `libqgtpgstore.so`. It expects `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. A program that prints the right message and then crashes would pass, although the test means to show an orderly refusal. The message check that follows does not catch this, because the output of a crashed program is still collected.

I fix this at the source, in `runProgram`. After a false return I look at `p.error()`. `QProcess::FailedToStart` means the program never ran, and I return at once with a line naming the program and giving `errorString()`. In any other case I treat the program as still running: I kill it, wait for it to go, and then read what it wrote. Killing it explicitly is cleaner than leaving a running process to the `QProcess` destructor.

I considered adding an enum to `ProgramRun` for how the run ended. It would be more structured, but each check that already streams `output` would then need changing to show it. Putting the reason in `output`, where "did not finish" already goes, lets those checks benefit as they stand. The exit code stays -1 in all three cases, so comparisons against a definite code such as 0 or 1 keep their meaning.

Where the reason goes needs a little care. It comes after the program's own text, on its own line, and I add a line end first if the program's last line lacks one. A program that exits by itself gets nothing appended. That matters because this suite compares some outputs exactly, such as `Admin\n` from `Whoami`.

For the checks that lose the output, I add a small `exitedWith` function that returns a gtest `AssertionResult`. It takes the whole `ProgramRun`, so it can be called directly on the temporary from `install` and still print the exit code and the output when it fails. The alternative is to name a variable and stream its output in each of those tests, which is the step that gets forgotten today.

Take an install script without execute permission. Under the present lines `install` returns -1 with "did not finish", and the assertion in the affected tests prints only that -1 is not 0. Under the new lines the result is still -1, but the output is the script's path followed by "did not start:" and the system's reason, and the assertion prints it.

Now take a shell that runs `echo before; kill -KILL $$`. Today that gives -1 and the output "before\n", with no mention of the signal death. Afterwards it gives -1 and "before\nsh crashed\n". A shell that echoes "waiting" and then sleeps past the limit gives only "did not finish" today. Afterwards it gives the "waiting" line followed by a line saying that `sh` did not finish within the limit.

For the missing module, I tighten the condition to `EXPECT_GT(r.exitCode, 0)` and show the output alongside the program path. This is strictly narrower than the present check, since it rejects -1 and accepts every positive code. `SS` and `ssadmin` probably report the missing module through their normal error path with a positive exit code, given that the expected message is a composed sentence for the user. So the check should hold for the programs as they are.

The new behaviour of `runProgram` deserves its own test, because otherwise it only shows when something else is already broken. The test should pin four cases: a normal exit with a non-zero code and untouched output, a program that does not exist, a process killed by a signal, and a hang. The hang cannot take two minutes, so the limit becomes a last parameter of `runProgram` that defaults to the present 120000 milliseconds, and existing calls keep their limit.

In the hang case I use `exec sleep 60`, so that the kill reaches the sleeping process itself and no child is left behind. The two-second limit is generous for a shell to echo one word, yet short enough not to slow the suite noticeably. I do not compare the system's start error text, because its wording depends on Qt and the platform. For that case the test checks only that the exit code is -1 and that the output says the program did not start. The comments on `exitCode`, on `output` and on the waiting time change as well, since they would otherwise describe the old results.

@@ -20,26 +20,52 @@
 const QString SourceSafeKey = QStringLiteral("Software\\Microsoft\\SourceSafe");
 
 struct ProgramRun {
-    // Stays -1 for a program that timed out or did not exit normally.
+    // Stays -1 for a program that did not start, timed out or crashed.
     int exitCode = -1;
     // Standard output followed by standard error, so lines written to both streams lose their
-    // interleaving.
+    // interleaving. When exitCode is -1, a last line says what became of the program.
     QString output;
 };
 
-// Runs with the given environment, by default this process's own, and waits at most two minutes.
+// Runs with the given environment, by default this process's own, and waits at most `timeoutMs`,
+// by default two minutes.
 ProgramRun runProgram(const QString &program, const QStringList &args,
-                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails, at once, for a program that never started.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return ProgramRun{-1, QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())};
     // A hang becomes a failed result instead of blocking the whole test run.
-    if (!p.waitForFinished(120000))
-        return ProgramRun{-1, QStringLiteral("did not finish")};
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return ProgramRun{p.exitCode(), output};
+    // The reason gets a line of its own, after whatever the program managed to print.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    if (finished)
+        output += QStringLiteral("%1 crashed\n").arg(program);
+    else
+        output += QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
     // A crash is reported as -1 whatever exitCode would return.
-    return ProgramRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    return ProgramRun{-1, output};
+}
+
+// Whether the program exited by itself with `code`; a failure shows the exit code and the output.
+::testing::AssertionResult exitedWith(const ProgramRun &run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code << "\n"
+                                         << run.output.toStdString();
 }
 
 // QGT_INSTALL_SCRIPT is a compile-time path to the script. Its arguments are the target folder and
@@ -101,7 +127,7 @@
 TEST_F(SsTest, InstalledProgramsRunFromTheirFolder)
 {
     const QString target = dir.filePath(QStringLiteral("installed"));
-    ASSERT_EQ(install({target, qgt::test::binDir()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({target, qgt::test::binDir()}), 0));
     const QProcessEnvironment env = adminEnvironment(dbFolder);
 
     // Each program is started by its full path, so it must find what it loads from its own folder.
@@ -121,12 +147,12 @@
 TEST_F(SsTest, InstalledProgramsNeedNoServerLibraryForADatabaseInAFolder)
 {
     const QString target = dir.filePath(QStringLiteral("installed"));
-    ASSERT_EQ(install({target, qgt::test::binDir()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({target, qgt::test::binDir()}), 0));
     // ldd lists the dynamic dependencies. None of the programs or the server may need libpq
     // directly.
     for (const char *name : {"SS", "ssadmin", "mkss", "SSAPI.so"}) {
         const ProgramRun ldd = runProgram(QStringLiteral("ldd"), {QDir(target).filePath(QString::fromLatin1(name))});
-        EXPECT_EQ(ldd.exitCode, 0) << name;
+        EXPECT_TRUE(exitedWith(ldd, 0)) << name;
         EXPECT_FALSE(ldd.output.contains(QStringLiteral("libpq"))) << name << "\n" << ldd.output.toStdString();
     }
     // With the PostgreSQL store module removed, a folder database must still open.
@@ -148,7 +174,7 @@
     // This makes a database folder whose data lives on the test server.
     createServerDatabase(serverDb, server->newDatabase(), QString());
     const QString target = dir.filePath(QStringLiteral("installed"));
-    ASSERT_EQ(install({target, qgt::test::binDir()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({target, qgt::test::binDir()}), 0));
     QProcessEnvironment env = adminEnvironment(serverDb);
     const QString ss = QDir(target).filePath(QStringLiteral("SS"));
     const ProgramRun whoami = runProgram(ss, {QStringLiteral("Whoami")}, env);
@@ -169,7 +195,8 @@
     for (const QString &program : {ss, QDir(target).filePath(QStringLiteral("ssadmin"))}) {
         const ProgramRun r =
             runProgram(program, {program == ss ? QStringLiteral("Whoami") : QStringLiteral("users")}, env);
-        EXPECT_NE(r.exitCode, 0) << program.toStdString();
+        // The program must refuse in good order: a crash or a hang gives -1 and does not count.
+        EXPECT_GT(r.exitCode, 0) << program.toStdString() << "\n" << r.output.toStdString();
         // The message names the install folder as a canonical path with native separators.
         EXPECT_TRUE(r.output.contains(QStringLiteral("libqgtpgstore.so is not installed beside the programs in ")
                                       + QDir::toNativeSeparators(QFileInfo(target).canonicalFilePath())))
@@ -177,10 +204,36 @@
     }
 }
 
+// The checks in this file rest on runProgram telling these endings apart.
+TEST_F(SsTest, AProgramRunWithoutAnExitCodeSaysWhyAndKeepsTheOutput)
+{
+    const QString sh = QStringLiteral("sh");
+    // A normal exit gets nothing added to its output, whatever the code.
+    const ProgramRun exited =
+        runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.output, QStringLiteral("out\nerr\n"));
+
+    const ProgramRun missing = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("did not start"))) << missing.output.toStdString();
+
+    const ProgramRun crashed = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("before\nsh crashed\n"));
+
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const ProgramRun hung = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 60")},
+                                       QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, QStringLiteral("waiting\nsh did not finish within 2000 ms\n"));
+}
+
 TEST_F(SsTest, InstallingAgainOverTheSameFolderSucceeds)
 {
     const QString target = dir.filePath(QStringLiteral("again"));
-    ASSERT_EQ(install({target, qgt::test::binDir()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(install({target, qgt::test::binDir()}), 0));
     // A second install into the same folder must succeed and keep the registration pointing at it.
     const ProgramRun second = install({target, qgt::test::binDir()});
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
@@ -198,7 +251,7 @@
     for (const QStringList &args : {QStringList{target, empty},
                                     QStringList{target, dir.filePath(QStringLiteral("no-such-bin"))}, QStringList{}}) {
         const ProgramRun r = install(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 1)) << args.join(u' ').toStdString();
         EXPECT_FALSE(r.output.isEmpty()) << "no reason given for " << args.join(u' ').toStdString();
     }
     // After the refusals nothing has been copied and nothing registered.
